The player-file fuzz target always puts a file in place before it loads one, so the load of a missing "Users.dat", progress file or "Settings.dat" is never exercised. For files that end early it also accepts too much: a progress load that fails may leave anything in the level and the total score, and a settings field that the file does not hold completely may take any value. Please have the target check the documented outcome in these cases, because a missing or cut-short file is what a new or interrupted installation leaves behind. All current checks must stay.

The three steps of this fuzz target share one opening: write the input to the file, then load it. `ProfileList` writes "Users.dat" and requires `Profiles::LoadList` to succeed, `SettingsFile` writes "Settings.dat" and requires `Load` to succeed, and `ProgressFile` writes "User0.dat" and ignores what `Profiles::LoadUser` returns. Even an empty input produces an empty file, so none of these loads runs against a file that is absent.

The program does promise something for that case. `LoadList` returns false and leaves the list untouched, `LoadUser` returns false, and `Settings::Load` returns false. Short files have promises too: `LoadUser` returns false with the progress reset when the file does not even hold the level, and `Settings::Load` keeps the value of any field that the file does not hold completely. The short progress file is an ordinary state, because `FindFreeUserFile` creates the file of a new player empty.

I keep the input format as it is and add the new expectations inside the existing steps. The alternative is to let one input byte choose between a missing, short or complete file, but that would shift the meaning of any stored input and would exercise each case only sometimes. The absence checks do not depend on the input at all, so running them before the write costs one failed open per file. The short-file checks follow from `size`, which each step already receives.

Absence has to be made certain first. In `ProgressFile` the folder may already hold a "User0.dat", since `SaveList` gives an item with a repeated number a fresh progress file, and the profile step probably produces number 0 for some inputs. I therefore remove each file explicitly before its absence check. The overload of `fs::remove` without an error code accepts a file that does not exist but throws when a removal fails, so a leftover file cannot pass silently as a loader fault.

For the list, an empty `GuiList` would prove little, because a load that cleared it would leave the same result. I add one item, "Kept" with the number 7, and require that after the failed load the count, text, number and selection are what they were. This uses its own list, so the one that receives the fuzzed file still starts empty.

For the progress, the present reset just before the load hides a missing reset inside `LoadUser`. I take a snapshot of the reset state, raise `g_level` and `g_totalScore` by one, and load. With an empty file, the present lines accept either return value and whatever the globals hold. The new lines require false and a return to the snapshot, so a level left one too high stops the run. I do not fix the exact length at which the load starts to succeed: a successful load only has to come from a file that is not empty. After that, the existing reset and load run as before, so the values taken into `read` do not depend on the raised ones, and the comment there has to say so.

For the settings, the record is 11 bytes: two floats followed by three flags, so its fields end at bytes 4, 8, 9, 10 and 11. I start `read` from volumes 0.25 and 0.5 and from flags that are the opposite of the defaults, because a load that put the defaults back would otherwise look correct. With a 6-byte input the music volume comes from the file, while the sound volume should stay as it was. The present lines start it at 0.7 and never compare it with that value after the load. The new lines require 0.5, and they require the flags to stay at 0, 0 and 1.

The starting values are valid volumes and ordinary 0 or 1 flags, so they remain legitimate if the loader limits ranges. A plain `==` is enough for the kept volumes, because neither starting value is a NaN, and a NaN that appeared there would rightly fail. The loads that must succeed today still must succeed, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the three player files ("Users.dat", a progress file and "Settings.dat"):
 // each is read, written back and read again. Reading must stay inside the file whatever it
-// holds, and what was read must come back unchanged from the file written from it.
+// holds, and what was read must come back unchanged from the file written from it. Each file is
+// also loaded while it is missing, and one that ends early must leave the documented values.
 
 #include "GameGlobals.h"
 #include "Gui/GuiList.h"
@@ -76,6 +77,17 @@
 
 void ProfileList(const fs::path& folder, const std::uint8_t* data, std::size_t size)
 {
+    // Without the file the load must fail and leave the list as it was. The item is there because
+    // an empty list would not show that the load had cleared it.
+    fs::remove(folder / "Users.dat");
+    auto kept = MakeList();
+    kept->AddItem("Kept", 7, false);
+    const int selected = kept->GetSelected();
+    Check(!Profiles::LoadList(kept.get()));
+    const std::vector<ListItem> items = Items(*kept);
+    Check(items.size() == 1 && items[0].text == "Kept" && items[0].data == 7);
+    Check(kept->GetSelected() == selected);
+
     Write(folder / "Users.dat", data, size);
     auto list = MakeList();
     // Loading must report success for arbitrary bytes, an empty file included.
@@ -108,10 +120,25 @@
     // Must match the number in the file name written next, since the load and the save below take
     // no file argument.
     g_currentUserFile = 0;
+    // The profile list may have created this file for an item with a repeated number.
+    fs::remove(folder / "User0.dat");
+    Check(!Profiles::LoadUser());
+
     Write(folder / "User0.dat", data, size);
-    // Clears what the previous input left in the globals, so the outcome depends on this file
-    // alone. The first load's result is ignored: whatever the globals then hold must survive the
-    // save and the second load.
+    Profiles::ResetProgress();
+    const Progress fresh = Progress::Take();
+    // A load that fails on an existing file must reset the progress itself, which only shows when
+    // the globals differ from a new game before it. An empty file cannot hold the level.
+    ++g_level;
+    ++g_totalScore;
+    if (Profiles::LoadUser())
+        Check(size != 0);
+    else
+        Check(Progress::Take() == fresh);
+
+    // Clears what the load above left in the globals, so the outcome depends on this file alone.
+    // The result of the next load is ignored: whatever the globals then hold must survive the
+    // save and the load after it.
     Profiles::ResetProgress();
     Profiles::LoadUser();
     const Progress read = Progress::Take();
@@ -125,9 +152,26 @@
 
 void SettingsFile(const fs::path& folder, const std::uint8_t* data, std::size_t size)
 {
+    // None of these values is the default, so a load that falls back to the defaults shows up too.
+    Settings before;
+    before.mMusicVolume = 0.25f;
+    before.mSoundVolume = 0.5f;
+    before.mTips = before.mSystemCursor = 0;
+    before.mWindowed = 1;
+    Settings read = before;
+    fs::remove(folder / "Settings.dat");
+    Check(!read.Load());
+
     Write(folder / "Settings.dat", data, size);
-    Settings read;
+    read = before;
     Check(read.Load());
+    // A field that the file does not hold completely keeps its value. The two volumes end at
+    // bytes 4 and 8 of the record, the three flags at 9, 10 and 11.
+    Check(size >= 4 || read.mMusicVolume == before.mMusicVolume);
+    Check(size >= 8 || read.mSoundVolume == before.mSoundVolume);
+    Check(size >= 9 || read.mTips == before.mTips);
+    Check(size >= 10 || read.mSystemCursor == before.mSystemCursor);
+    Check(size >= 11 || read.mWindowed == before.mWindowed);
     read.Save();
     Settings again;
     // Values set before the load make a field that it leaves untouched show up as a difference: a
